`kurvex-cli build` takes a colour only as an array of three numbers, so a value copied from a colour picker or a style sheet has to be converted by hand first. Let `color` and `background` also be given as a string such as "#FF8000", with digits in either case. Arrays keep working. The help and the message for a malformed colour should mention the new form.

Today `Color` accepts one shape: a JSON array with exactly three elements. Any string fails the `is_array` test and is refused with the message asking for an array of red, green and blue. The description is JSON that people write by hand, and JSON has no hexadecimal number literals. Someone who has #FF8000 from a picker must therefore work out 255, 128 and 0 before `build` accepts it. The help already allows strings for floating-point values that JSON cannot express, so a string form for colours suits this format.

I want the notation to be strict: a `#` followed by exactly six hexadecimal digits. The reading goes into a small function, `ParseHexColor`, which returns false for any other text and leaves its output alone, and `Color` tries it before the array check. I could use `std::stoul` alone, but it skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first bad character. Checking the length, the first character and the digit set beforehand rules all of that out. It also means that `std::stoul` always has valid digits and a value that fits, so it cannot throw, which matters because a bad colour should end in an ordinary message.

The byte order is the easy thing to get wrong. The text puts red first, while `RgbColor` keeps red in the lowest byte, so the parsed number cannot be stored directly. With `"background": "#FF8000"`, the present code refuses the value. With the new code the number is 0xFF8000, and `MakeRgb` receives it shifted right by 16, by 8 and not at all. `MakeRgb` masks each argument to eight bits, so the parts are 255, 128 and 0, and the stored colour is 0x0080FF. That is the same value that `[255, 128, 0]` gives.

A string such as `"#F80"` or `"red"` is still refused, because it fails the length check and then falls through to the array check. I keep one message for every wrong shape and extend its end with the string form, so its existing wording stays as the beginning. An array of three still goes on to the code after that check, and a missing key still returns early with the default kept. The help gains the new form beside the sentence about "nan" and "inf". I leave the short three-digit notation out, since one unambiguous spelling is enough here.

A test should build one document from `"#FF8000"` and one from `[255, 128, 0]` and compare the output bytes, because an asymmetric colour exposes swapped red and blue. Lower-case digits should give the same bytes. It should also pin refusals for five and seven digits, a missing `#`, a non-hexadecimal letter, and `"#0x1234"`, which has the right length but contains an `x`. Each refusal should name the key.

@@ -33,7 +33,8 @@
     "\n"
     "Записывает документ, который описывает ФАЙЛ.json (в том виде, что выводит info), в ВЫХОД.kvx.\n"
     "Ключа нет - берётся значение нового документа или графика по умолчанию. Числа с плавающей\n"
-    "точкой можно задать и строками \"nan\", \"inf\", \"-inf\". ФАЙЛ.json \"-\" читается из\n"
+    "точкой можно задать и строками \"nan\", \"inf\", \"-inf\", цвет - и строкой \"#RRGGBB\" (по две\n"
+    "шестнадцатеричные цифры на красный, зелёный и синий). ФАЙЛ.json \"-\" читается из\n"
     "стандартного ввода. Неверный JSON, неизвестный ключ или значение не того типа: сообщение с\n"
     "именем ключа и код 1; ВЫХОД.kvx тогда не создаётся и не меняется. ВЫХОД.kvx \"-\" - стандартный\n"
     "вывод (только не терминал). ВЫХОД.kvx, который совпадает с ФАЙЛОМ.json, не пишется.\n"
@@ -140,6 +141,22 @@
     std::string m_strError;
 };
 
+// Reads a colour written as "#RRGGBB", the notation of style sheets and colour pickers, with digits
+// of either case. Returns false for any other text and then leaves the colour unchanged.
+bool ParseHexColor(const std::string& text, RgbColor& color) {
+    // The digits are checked here because stoul by itself would also take white space, a sign or
+    // "0x", and would stop without complaint at the first character that does not fit.
+    if (text.size() != 7 || text.front() != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    const auto number = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    // The text has red in its highest byte and RgbColor has it in the lowest, so the number cannot
+    // be stored as it is. MakeRgb keeps only the low eight bits of each argument.
+    color = MakeRgb(number >> 16, number >> 8, number);
+    return true;
+}
+
 // Reads the members of one JSON object into fields; the first problem is kept with the key's path.
 class CObjectReader {
 public:
@@ -225,13 +242,19 @@
         return Ok();
     }
 
+    // A colour is an array of three numbers or a string "#RRGGBB".
     bool Color(std::string_view key, RgbColor& color) {
         const Json* member = Find(key);
         if (member == nullptr) {
             return Ok();
         }
+        if (member->is_string() && ParseHexColor(member->get_ref<const std::string&>(), color)) {
+            return Ok();
+        }
+        // A string in any other form ends here too, so the message names both forms.
         if (!member->is_array() || member->size() != 3) {
-            return Fail(key, "ожидается массив из трёх чисел [красный, зелёный, синий]");
+            return Fail(key,
+                        "ожидается массив из трёх чисел [красный, зелёный, синий] или строка \"#RRGGBB\"");
         }
         // The parts are gathered in locals, so the colour changes only once all three are valid
         // numbers from 0 to 255.
